The form shows nothing about typed input until a button acts on it. The hosts text is saved as it stands, even with a line that is no hosts entry or a name given a second address. A route's mask is worked out from its destination, yet the operator does not see the resulting command before pressing a button. Port forwarding works the same way. While the operator types, each of these three tabs should show what its input amounts to: the suspect hosts lines, and the add and delete commands or why there are none. This is information only; saving and running stay as they are.

The three working tabs share one awkwardness: the operator types something, and its meaning only comes out when a button acts on it. BitBtn3Click passes Memo1->toPlainText() to os::writeHostsFile as it stands, including any hand edits. The comment in routeCommands says that the first destination that cannot be turned into a command shows its error and leaves the list empty. portForward() hands the fields over as typed and leaves the checking to the command builders.

For routes this matters most, because the destination alone decides the mask when no prefix is given. The declaration of routeMask says that each part that reads as a non-zero integer gives 255 and any other part gives 0. So 10.1.0.0 means a mask of 255.255.0.0, which may surprise someone who had a smaller network in mind. A destination such as 10.0.5.0 gives 255.0.255.0, whose ones are not contiguous, so the builder probably refuses it. Neither result is visible on the tab while the operator is still typing.

For the hosts file, two mistakes are easy to make by hand. One is a line that is no entry at all, for example a settings line such as SvrPort=8080 pasted along with real entries. The other is a second line that gives a known name a different address. The save as written does nothing about either, and its only message is for a write that fails.

I want a small read-only memo on each of the three tabs that follows the input. The hosts tab lists suspect lines, and the other two tabs show the add and delete commands, or the reason why a command cannot be made. The memo is purely informative. A hosts file may hold something that this check does not know about and that the system still accepts, so the check must not hold a save back.

An alternative is a confirmation box before saving or running. I reject it because it adds a press to every action and changes what the existing click handlers do, while the mistake would still only surface at the end. Collecting every route error inside routeCommands is another option, but it would alter the message the operator gets today and would still not show the mask of a valid destination.

The previews use the same functions as the actions, so the two cannot drift apart. The route preview calls os::routeAddCommand and os::routeDeleteCommand with destinations() and the text of Edit2. The forwarding preview calls os::portForwardAddCommand and os::portForwardDeleteCommand with portForward(). Their declarations describe them as making a command from checked values, so calling them on each keystroke is probably free of side effects; this is worth confirming in their implementation. What the operator reads is CommandLine::text().

Adding and deleting do not need the same input, so each destination gets both outcomes. Deleting a route takes no gateway, and deleting a forwarding needs only the listening address and port. With an empty gateway the add line therefore says 未输入网关, while the delete line still shows its command. An empty gateway is not counted as a bad destination, since it is simply the state before anything is typed.

Because one bad destination stops the whole list, the route preview starts with a count of the lines that yield no add command and another of those that yield no delete command. These notices come first because the memo is limited in height and the list may scroll. Take 10.1.0.0 and 10.0.5.0 with a valid gateway. Today the tab shows only those two lines until a button is pressed. With the preview, the first shows a command that probably carries a 16-bit prefix, the second shows its reason, and the notice on top counts one line.

The hosts check goes through the lines given by os::textLines, cuts each at the first # and skips what is then blank. Anything else has to pass os::readHostEntry. Cutting the comment first matters because an entry followed by a remark is legitimate, while readHostEntry describes only an address and names. The listed line keeps its remark and its number, so the operator can find it in the memo.

For conflicts I keep the first address of each case-folded name, with IPv4 apart from IPv6, since localhost commonly has one of each. HostEntryMerger separates the families in the same way, but it judges downloaded lines against a text and does not examine the text itself, so it cannot serve here. Addresses are compared as text without regard to case, which means that two spellings of one IPv6 address count as different. For an informative list I accept that.

Consider five lines: 127.0.0.1 localhost, ::1 localhost, 10.1.1.1 a.example, 10.1.1.2 A.example # 新, and SvrPort=8080. Today they are saved without a word. With the check, the memo counts four entries, lists line 5 as not being an entry, and lists line 4 as giving a name a different address from the one before. The two localhost lines raise nothing, because their addresses belong to different families.

A hosts file can be very long, and reading it again on every keystroke would make typing sluggish. A single-shot QTimer of 300 ms, restarted by textChanged, runs the check once the typing pauses. Loading text into Memo1 emits the same signal, so a freshly read file is checked too. leftOutLines already limits a list to ten lines of 80 characters, so I reuse it and widen its comment. The route and forwarding inputs are short and refresh at once.

The helpers stay in the anonymous namespace and the memos are local to the functions that build the tabs, so the class declaration needs no change. Each memo gets an object name, HostsCheck, RoutePreview or ForwardPreview, through which a test can find it. The route preview shows only the route command itself and not the unit that makes a route last past a restart. The comments at the save, in routeCommands and in portForward() should state how the previews relate to them.

Tests should pin down the five-line example after the timer has fired, including that a save still writes the same text. For routes, they should check that an empty gateway leaves the delete command visible, that a refused destination is counted, and that the command shown equals the text of what the builder returns. For forwarding, changing the protocol or any of the four fields has to refresh both lines. No preview should run a command or open a message box.

@@ -7,7 +7,10 @@
  * written to routeAdd.txt or routeDel.txt and run later. An added route is made to last past a
  * restart by writing and enabling a unit, and a deleted route's unit is disabled and removed
  * first. Every command goes through os::services().runCommand with CommandTimeoutMs, and each
- * failure is shown with the command and its reason.
+ * failure is shown with the command and its reason. The first three tabs each hold a read-only
+ * memo that follows what is typed: the hosts lines that are no entries or that give a name a
+ * second address, and the route and forwarding commands the input makes or why it makes none.
+ * These memos only inform; no button waits for them.
  */
 #include "maintenance/Route.h"
 
@@ -29,11 +32,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -115,7 +120,8 @@
     ShowApiMessageBox(text, Caption, MB_OK | MB_ICONWARNING);
 }
 
-// What the hosts merge leaves out, as the operator reads it: at most ten lines, each cut short.
+// Hosts lines listed for the operator, left out by the merge or found by the check of the memo:
+// at most ten lines, each cut short.
 QString leftOutLines(const QStringList &lines)
 {
     // Twelve lines, for example, show the first ten followed by "……共12行"; a line of more than 80
@@ -180,6 +186,126 @@
     // its route in the message.
     indented.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
     return route.text() + QStringLiteral("\n    ") + indented;
+}
+
+// The height a preview may take from its tab; a longer text scrolls.
+constexpr int PreviewHeight = 110;
+// How long the typing pauses before the hosts text is checked.
+constexpr int HostsCheckDelayMs = 300;
+
+// The read-only memo in which a tab shows what its input amounts to.
+QPlainTextEdit *makePreview(QWidget *tab, const QString &name)
+{
+    QPlainTextEdit *preview = makeMemo(tab, name, true);
+    preview->setMaximumHeight(PreviewHeight);
+    return preview;
+}
+
+// What a hosts text holds: the number of its entries, the lines that are no entries and the
+// lines that give a name another address than an earlier line. Empty for a text without either.
+QString hostsCheckText(const QString &text)
+{
+    const QStringList lines = os::textLines(text);
+    const auto numbered = [&lines](qsizetype i) {
+        return QStringLiteral("第%1行：%2").arg(i + 1).arg(lines[i].trimmed());
+    };
+    // The first address of each name, case-folded. IPv4 is kept apart from IPv6, as a name may
+    // well have one of each ("localhost").
+    QHash<QString, QString> ipv4Names, ipv6Names;
+    QStringList notEntries, conflicting;
+    int entries = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A "#" starts a comment, on a line of its own or behind an entry.
+        const QString entry = lines[i].section(QLatin1Char('#'), 0, 0).trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString address;
+        QStringList names;
+        if (!os::readHostEntry(entry, &address, &names)) {
+            notEntries << numbered(i);
+            continue;
+        }
+        ++entries;
+        QHash<QString, QString> &mapped = os::isIPv4Address(address) ? ipv4Names : ipv6Names;
+        bool conflicts = false;
+        for (const QString &name : std::as_const(names)) {
+            const QString key = name.toCaseFolded();
+            const QString first = mapped.value(key);
+            if (first.isEmpty())
+                mapped.insert(key, address);
+            else if (first.compare(address, Qt::CaseInsensitive) != 0)
+                conflicts = true;
+        }
+        // A line is listed once, however many of its names conflict.
+        if (conflicts)
+            conflicting << numbered(i);
+    }
+    if (entries == 0 && notEntries.isEmpty())
+        return QString();
+    QStringList said{QStringLiteral("共%1行域名解析。").arg(entries)};
+    if (!notEntries.isEmpty())
+        said << QStringLiteral("以下%1行不是“IP地址 域名”的格式：\n%2")
+                    .arg(notEntries.size())
+                    .arg(leftOutLines(notEntries));
+    if (!conflicting.isEmpty())
+        said << QStringLiteral("以下%1行的域名在前面已对应其他地址：\n%2")
+                    .arg(conflicting.size())
+                    .arg(leftOutLines(conflicting));
+    if (notEntries.isEmpty() && conflicting.isEmpty())
+        said << QStringLiteral("未发现格式错误或地址冲突。");
+    return said.join(QLatin1Char('\n'));
+}
+
+// A command as the operator reads it, or why the input makes none.
+QString commandOrReason(bool made, const os::CommandLine &command, const QString &error)
+{
+    return made ? command.text() : QStringLiteral("无法生成命令：") + error;
+}
+
+// Each destination with its add and its delete command, indented below it. How many lines make
+// no command is said first, since one such line keeps all the others from being made.
+QString routePreviewText(const QStringList &destinations, const QString &gateway)
+{
+    const bool hasGateway = !gateway.trimmed().isEmpty();
+    int badAdds = 0, badDeletes = 0;
+    QStringList routes;
+    for (const QString &destination : destinations) {
+        os::CommandLine add, del;
+        QString addError, deleteError;
+        // Without a gateway there is no add command yet; deleting needs none.
+        QString addText = QStringLiteral("未输入网关");
+        if (hasGateway) {
+            const bool canAdd = os::routeAddCommand(destination, gateway, &add, &addError);
+            addText = commandOrReason(canAdd, add, addError);
+            if (!canAdd)
+                ++badAdds;
+        }
+        const bool canDelete = os::routeDeleteCommand(destination, &del, &deleteError);
+        if (!canDelete)
+            ++badDeletes;
+        routes << destination + QStringLiteral("\n    添加：") + addText
+                + QStringLiteral("\n    删除：") + commandOrReason(canDelete, del, deleteError);
+    }
+    QStringList said;
+    if (badAdds > 0)
+        said << QStringLiteral("有%1行无法生成添加命令，改正之前所有添加命令都不会生成。")
+                    .arg(badAdds);
+    if (badDeletes > 0)
+        said << QStringLiteral("有%1行无法生成删除命令，改正之前所有删除命令都不会生成。")
+                    .arg(badDeletes);
+    said << routes;
+    return said.join(QLatin1Char('\n'));
+}
+
+// The add and the delete command of the forwarding fields, each judged on its own.
+QString forwardPreviewText(const os::PortForward &forward)
+{
+    os::CommandLine add, del;
+    QString addError, deleteError;
+    const bool canAdd = os::portForwardAddCommand(forward, &add, &addError);
+    const bool canDelete = os::portForwardDeleteCommand(forward, &del, &deleteError);
+    return QStringLiteral("添加：") + commandOrReason(canAdd, add, addError)
+        + QStringLiteral("\n删除：") + commandOrReason(canDelete, del, deleteError);
 }
 
 } // namespace
@@ -260,6 +386,15 @@
     buttons->addStretch(1);
     layout->addLayout(buttons);
     layout->addWidget(Memo1, 1);
+    QPlainTextEdit *check = makePreview(tab, QStringLiteral("HostsCheck"));
+    layout->addWidget(check);
+    // A hosts file may be long, so it is checked when the typing pauses, not at every key.
+    auto *checkTimer = new QTimer(check);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(HostsCheckDelayMs);
+    connect(Memo1, &QPlainTextEdit::textChanged, checkTimer, qOverload<>(&QTimer::start));
+    connect(checkTimer, &QTimer::timeout, check,
+            [this, check] { check->setPlainText(hostsCheckText(Memo1->toPlainText())); });
     layout->addWidget(Label5);
     layout->addWidget(Label2);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_route::BitBtn1Click);
@@ -307,6 +442,15 @@
     grid->addWidget(BitBtn8, 1, 2);
     grid->addWidget(BitBtn12, 2, 0);
     side->addLayout(grid);
+    QPlainTextEdit *preview = makePreview(tab, QStringLiteral("RoutePreview"));
+    side->addWidget(preview);
+    const auto refresh = [this, preview] {
+        preview->setPlainText(routePreviewText(destinations(), Edit2->text()));
+    };
+    connect(Memo2, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(Edit2, &QLineEdit::textChanged, preview, refresh);
+    // The memo may start with an address already.
+    refresh();
     side->addWidget(Label6);
     side->addWidget(Label7);
     side->addStretch(1);
@@ -350,6 +494,14 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    QPlainTextEdit *preview = makePreview(tab, QStringLiteral("ForwardPreview"));
+    layout->addWidget(preview);
+    const auto refresh
+        = [this, preview] { preview->setPlainText(forwardPreviewText(portForward())); };
+    connect(ComboBox27, &QComboBox::currentTextChanged, preview, refresh);
+    for (QLineEdit *edit : {Edit26, Edit27, Edit28, Edit29})
+        connect(edit, &QLineEdit::textChanged, preview, refresh);
+    refresh();
     layout->addWidget(Label8);
     layout->addWidget(Label3);
     layout->addStretch(1);
@@ -457,7 +609,8 @@
 void Tfrm_route::BitBtn3Click()
 {
     QString error;
-    // Writes the memo's text as it stands, including any hand edits.
+    // Writes the memo's text as it stands, including any hand edits. The check below the memo only
+    // informs: the lines it lists are saved like the others.
     if (!os::writeHostsFile(Edit1->text().trimmed(), Memo1->toPlainText(), &error, hostsEncoding))
         showError(QStringLiteral("保存hosts文件失败：%1\n原文件未改动。").arg(error));
 }
@@ -548,7 +701,8 @@
 bool Tfrm_route::routeCommands(bool add, QList<os::CommandLine> *commands)
 {
     // All or nothing: the first destination that cannot be turned into a command shows its error
-    // and leaves the list empty.
+    // and leaves the list empty. The preview on the tab (routePreviewText) shows the outcome of
+    // every destination beforehand, from the same values.
     commands->clear();
     for (const QString &destination : destinations()) {
         os::CommandLine command;
@@ -780,6 +934,7 @@
 os::PortForward Tfrm_route::portForward() const
 {
     // The fields are passed as typed; the os command builders check them and report what is wrong.
+    // The buttons and the preview on the tab both take them from here.
     return {ComboBox27->currentText(), Edit26->text(), Edit27->text(), Edit28->text(),
             Edit29->text()};
 }
